The quantiser's palettes are meant to be reproducible bit for bit, but the tests follow whole runs only on pictures small enough to work out on paper. On longer pictures the learnt palette is never compared with an independent expectation. A mistake in how often the learning rate and radius shrink, or in the late samples that move only the winning neuron, could therefore go unnoticed. Please have the tests check complete palettes from longer runs exactly, including pictures that end in a partial pixel, and check the neighbour update at every radius from 32 down to 2.

The opening comment of the test file describes its approach: single steps on hand-worked networks, whole runs small enough to follow on paper, a brute-force check of the sampling path and an exhaustive check of nearest-colour answers. What is missing is an exact expectation for a palette learnt over hundreds or thousands of samples. The header promises that a palette can be matched bit for bit by another implementation, so this is the property I most want to pin.

The larger pictures do appear in the tests, but their palettes are not compared with anything independent. In the nearest-colour test, `run(picture, c.factor, &q)` produces a palette that then serves as the reference for the search. In the sampling test, the palette of `a` is compared with the palette of `b`, so both sides come from the same learning code. A wrong schedule would change both sides in the same way and the comparison would still hold.

The quantity most exposed by this is the sampling plan's `delta`, the number of samples between two updates of the rate and radius. For a picture of 20000 pixels at factor 100, the length is 60000 bytes, which gives 200 samples and a `delta` of 2. If learning shrank its parameters after every sample there, it would shrink them 199 times before the last sample instead of 99. Comparing two runs of the same quantiser cannot reveal that.

I considered hard-coding palettes recorded from the present program. That would detect a change, but 768 opaque numbers would say nothing about why they are right, and a recorded mistake would become the expected answer. A second complete implementation in the test is the other extreme. It would also have to restate details of the biased contest, and I would rather leave those to the tests that work the contest out by hand.

The middle way is a `replay` function in the test. It starts from a fresh network and calls the quantiser's own `contest`, `alterSingle`, `fillRadiusPowers` and `alterNeighbours`, but it keeps the rate, the radius and the picture position itself. The individual steps stay covered by their own tests, while their order and schedule come from code that is separate from `learn`. The resulting palette is read straight from the neurons after `unbiasNetwork`, before any sorting, so the replay also does not depend on `buildIndex` or `colorMap`.

The schedule starts with a rate of 1024 and a radius of 2048, which is 32 neurons in units of 64. Before sample i, when i is positive and a multiple of `delta`, the rate loses `alpha / plan.alphaDecrement` and the radius loses a thirtieth, both with truncating division. In the 20000-pixel example, the first two samples both learn at 1024. The third learns at 1024 minus 1024 / 63, which is 1008. A version that ignored `delta` would already use 1008 for the second sample.

The end of a run matters as much as its beginning. Following the truncated thirtieths down from 2048, the radius reaches 129 after 85 updates and 125 after 86, so `radius >> 6` is 1 from then on. A reach of 1 includes no neighbour, because neurons at a distance equal to the reach stay put. The replay therefore skips the neighbour update when the reach is below 2, and this gives the same result whether the quantiser itself treats such a radius as 1 or as 0.

This gives an exact count for checking that the cases really reach the final phase: the first 86 times `delta` samples move neighbours, and the rest move only their winner. With 200 samples and a `delta` of 2, that is 172 samples with neighbours and 28 without. With 20000 samples and a `delta` of 200, it is 17200 and 2800. I want the new whole-run test to assert this count, so that a later change to its table cannot quietly shorten the runs.

The table should mix the ways a picture can be sampled. It has short pictures that read every pixel, a 2994-byte picture whose length is a multiple of 499, and a larger picture at three factors. The deltas are 1, 5, 9, 2, 20 and 200. Two cases use few colour levels, which produces many repeated samples, and the others use all 256 levels. The expected `delta` is written beside each case so that the table states what it exercises.

An equality check is only convincing if it can fail. The replay therefore takes an optional `stretch` that multiplies `delta`, and the test asks that a stretch of 2 gives a different palette. At twice the interval, even the shortest case finishes with the radius well above one neuron and a much higher rate, so the last samples still pull whole neighbourhoods. The difference does not hang on a single rounding.

Because the replay calls `alterNeighbours` itself, a fault inside that step would appear on both sides of the comparison. I want it pinned at every radius from 32 down to 2, against the formula that the tests already use. At radius 2 and rate 990, `radiusPower(1)` is 990 times 192, or 190080. Around neuron 128 with a channel value of 1777, neuron 129 goes from 2064 to 2064 minus 208, which is 1856, and neuron 130 stays at 2080.

The same test needs colours on both sides of the neurons, because truncation toward zero differs from rounding down only for negative differences. With a channel value of 4080, neuron 129 has a difference of -2016 and a step of -1461.8, which must become -1461 and leave 3525. Centres at 0 and 255 cut the reach off at the edges of the network, and centre 20 loses part of its lower side at large radii. All products fit in 32 bits: the largest is about 1.07 thousand million.

Partial pixels fit the replay naturally. For 1511 bytes at factor 1 there are 503 samples with a step of 1497 bytes, and some of them start at byte 1509 or 1510. The replay supplies 0 for any position at or past the length, so it gives an independent answer for the palette of `exact`. The present comparison with the 0xFF and zero paddings shows that bytes past the end do not matter. The replay also shows that the whole learnt result is the intended one.

I also want the replay used where larger pictures are already learnt. The sampling test gains a check that the palette of `a` is the expected one, which includes the picture of 499 x 491 pixels. The nearest-colour test checks its palette before using it as a reference for the search. None of the existing expectations needs to be weakened, the quantiser itself does not change, and the opening comment should mention the replay so that it still describes how the file tests whole runs.

@@ -1,6 +1,7 @@
 // The NeuQuant quantiser: each step on a network whose values are worked out by hand, whole runs on
-// pictures small enough to follow on paper, sampling paths checked against a brute-force walk,
-// and nearest-colour answers checked against an exhaustive search of the palette.
+// pictures small enough to follow on paper, longer runs checked against a replay that keeps its own
+// schedule, sampling paths checked against a brute-force walk, and nearest-colour answers checked
+// against an exhaustive search of the palette.
 #include "imaging/colorquantizer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,56 @@
     std::uniform_int_distribution<int> pick(0, levels - 1);
     for (auto& b : picture) b = uint8_t(levels == 256 ? pick(rng) : pick(rng) * 255 / (levels - 1));
     return picture;
+}
+
+struct Replay {
+    Palette palette;
+    int64_t samples = 0;
+    int64_t neighbourSamples = 0;  // samples that moved more than their winner
+};
+
+// A whole run driven from the test: the single steps are the quantiser's own, each checked by
+// itself below, but the picture position, the rate and the radius are kept here. The rate starts
+// at 1024 and loses 1 / alphaDecrement of itself, the radius starts at 2048 (32 neurons x 64) and
+// loses a thirtieth, both after every `delta` samples. Bytes past the end of the picture are 0.
+// The palette is read before the network is sorted, when neuron i still is palette entry i.
+// `stretch` multiplies delta, to show what a wrong schedule would learn.
+Replay replay(const std::vector<uint8_t>& picture, int32_t factor, int32_t stretch = 1) {
+    const int64_t length = int64_t(picture.size());
+    const auto plan = ColorQuantizer::planSampling(int32_t(length), factor);
+    const int64_t delta = int64_t(plan.delta) * stretch;
+    const auto biasedByte = [&](int64_t position) {
+        return position < length ? 16 * int32_t(picture[size_t(position)]) : 0;
+    };
+
+    ColorQuantizer q(nullptr, 0, 1);
+    Replay result;
+    int32_t alpha = 1024;
+    int32_t radius = 2048;
+    for (int64_t i = 0; i < plan.samples; ++i) {
+        if (i > 0 && i % delta == 0) {
+            alpha -= alpha / plan.alphaDecrement;
+            radius -= radius / 30;
+        }
+        const int64_t position = (i * plan.step) % length;
+        const int32_t c0 = biasedByte(position);
+        const int32_t c1 = biasedByte(position + 1);
+        const int32_t c2 = biasedByte(position + 2);
+        const int winner = q.contest(c0, c1, c2);
+        q.alterSingle(alpha, winner, c0, c1, c2);
+        const int reach = radius >> 6;
+        if (reach > 1) {  // a reach of 1 holds no neighbour
+            q.fillRadiusPowers(alpha, reach);
+            q.alterNeighbours(reach, winner, c0, c1, c2);
+            ++result.neighbourSamples;
+        }
+        ++result.samples;
+    }
+
+    q.unbiasNetwork();
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) result.palette.push_back(uint8_t(q.neuron(i).channel[k]));
+    return result;
 }
 
 // A fresh network holds neuron i at (i, i, i) x 16, frequency 1/256 of the fixed-point one, no bias.
@@ -194,6 +245,34 @@
     EXPECT_EQ(edge.neuron(3).channel[0], 48);
 }
 
+// Every radius with neighbours, 32 down to 2: power[k] = alpha ((rad^2 - k^2) 256 / rad^2), and a
+// neuron at distance k, 0 < k < rad, moves by power[k] (p - c) / 262144 truncated toward zero.
+// The colour lies below, amid and above the neurons, so differences of both signs occur. By hand:
+// rad 2, alpha 990, centre 128: power[1] = 990 x 192 = 190080, neuron 129 goes from 2064 toward
+// 1777 by 208 to 1856.
+TEST(ColorQuantizer, AlterNeighboursFollowsItsDefinitionAtEveryRadius) {
+    const int32_t colour[3] = {0, 1777, 4080};
+    for (int rad = 2; rad <= 32; ++rad)
+        for (int32_t alpha : {1024, 990, 333, 30})
+            for (int centre : {0, 20, 128, 255}) {
+                SCOPED_TRACE(testing::Message() << "rad " << rad << " alpha " << alpha << " centre " << centre);
+                ColorQuantizer q(nullptr, 0, 1);
+                q.fillRadiusPowers(alpha, rad);
+                q.alterNeighbours(rad, centre, colour[0], colour[1], colour[2]);
+                for (int i = 0; i < 256; ++i) {
+                    const int k = std::abs(i - centre);
+                    int32_t power = 0;  // the winner and everything out of reach stay put
+                    if (k > 0 && k < rad) {
+                        power = alpha * ((rad * rad - k * k) * 256 / (rad * rad));
+                        ASSERT_EQ(q.radiusPower(k), power) << "distance " << k;
+                    }
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(q.neuron(i).channel[c], 16 * i - power * (16 * i - colour[c]) / 262144)
+                            << "neuron " << i << " channel " << c;
+                }
+            }
+}
+
 TEST(ColorQuantizer, UnbiasShiftsOutTheFourFractionBitsAndNumbersTheColours) {
     ColorQuantizer q(nullptr, 0, 1);
     q.neuron(0) = {{15, 16, 4080}, 99};
@@ -349,6 +428,41 @@
     EXPECT_EQ(palette[3 * 66], 64);
     EXPECT_EQ(palette[3 * 14], 15);
     EXPECT_EQ(palette[3 * 13], 13);
+}
+
+// Whole runs against the replay, for small and large delta. Losing a thirtieth at a time, the
+// radius is 129 after 85 updates and 125 after 86, so the first 86 x delta samples move
+// neighbours and the rest move their winner alone; every case is long enough to get there.
+TEST(ColorQuantizer, WholeRunsFollowTheShrinkingScheduleToTheLastSample) {
+    struct Case {
+        size_t pixels;
+        int levels;
+        int32_t factor;
+        int32_t wantDelta;
+    } cases[] = {
+        {150, 256, 1, 1},      // 150 samples, every pixel in order
+        {502, 256, 100, 5},    // 502 samples, still every pixel in order
+        {998, 4, 1, 9},        // 998 samples, step 1473
+        {20000, 256, 100, 2},  // 200 samples
+        {20000, 3, 10, 20},    // 2000 samples
+        {20000, 256, 1, 200},  // 20000 samples
+    };
+    std::mt19937 rng(17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels, factor " << c.factor);
+        const auto plan = ColorQuantizer::planSampling(int32_t(c.pixels * 3), c.factor);
+        ASSERT_EQ(plan.delta, c.wantDelta);
+
+        const std::vector<uint8_t> picture = randomPicture(rng, c.pixels, c.levels);
+        const Replay expected = replay(picture, c.factor);
+        EXPECT_EQ(expected.neighbourSamples, 86 * c.wantDelta);
+        EXPECT_GT(expected.samples, expected.neighbourSamples);
+
+        const Palette palette = run(picture, c.factor);
+        EXPECT_EQ(palette, expected.palette);
+        // Shrinking half as often learns something else, so the comparison sees the schedule.
+        EXPECT_NE(palette, replay(picture, c.factor, 2).palette);
+    }
 }
 
 // Which pixels learning reads, for each step rule: pixel (i x step mod length) / 3 for the first
@@ -382,6 +496,7 @@
         for (size_t p : visited)
             for (int k = 0; k < 3; ++k) b[3 * p + k] = a[3 * p + k];
         EXPECT_EQ(run(a, c.factor), run(b, c.factor));
+        EXPECT_EQ(run(a, c.factor), replay(a, c.factor).palette);  // and in the right order
 
         const size_t changed = *visited.rbegin();
         for (int k = 0; k < 3; ++k) b[3 * changed + k] = uint8_t(a[3 * changed + k] ^ 0x80);
@@ -423,6 +538,7 @@
         const std::vector<uint8_t> picture = randomPicture(rng, c.pixels, c.levels);
         ColorQuantizer q(nullptr, 0, 1);
         const Palette palette = run(picture, c.factor, &q);
+        ASSERT_EQ(palette, replay(picture, c.factor).palette);  // the search below relies on it
         int ties = 0;
         std::uniform_int_distribution<int> byte(0, 255);
         for (int probe = 0; probe < 4000; ++probe) {
@@ -488,6 +604,8 @@
     ColorQuantizer(zeros.data(), length, 1).process(c.data());
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    // The replay puts the zeros in by itself, at the positions where the walk runs out of bytes.
+    EXPECT_EQ(a, replay(exact, 1).palette);
 
     // Four bytes are one whole pixel and a lone byte that no sample reaches.
     EXPECT_EQ(run({1, 2, 3, 200}, 1), run({1, 2, 3}, 1));
